JavaStaticInstance cannot call a host method declared as `method(String...)`. It only looks for a method with one String parameter per argument, so such a call fails with a "has no method" error, although the same call compiles in Java. A host then has to write one overload per argument count. CallVoidMethod and CallStringMethod should also reach a method that takes a single String array, for any number of arguments including none. A method whose parameter list matches exactly must still win, and when neither form exists the error must read as it does today.

CallVoidMethod and CallStringMethod both ask Signature for a parameter list built from the argument count, and that list is the only one they ever try. Signature repeats `Ljava/lang/String;` once per argument, so two strings with a void result always become `(Ljava/lang/String;Ljava/lang/String;)V`. The id is then looked up under that descriptor on the object's own class.

A Java method declared with `String...` has a different descriptor. The compiler turns the variable part into one array parameter, so `void log(String... parts)` is `([Ljava/lang/String;)V` however many strings a Java caller writes. JNI does no argument conversion of its own and GetMethodID compares the descriptor literally. The two forms therefore never match, and the lookup leaves a NoSuchMethodError pending.

Take an object whose class declares only that `log`, and a call of CallVoidMethod with "a" and "b". Today MethodId asks for `log` with `(Ljava/lang/String;Ljava/lang/String;)V`, gets null, and ThrowIfJavaException produces a JniError ending in `has no method log(Ljava/lang/String;Ljava/lang/String;)V` plus the Java description. Passing one string or no strings fails in the same way, because those counts also produce a list without an array.

I want the order that Java itself uses: an exact parameter list first, and the variable form only when no exact one exists. This order also protects existing hosts. Every call that finds a method today finds the same one afterwards, because the second lookup starts only where the present code throws. The native side already passes calls such as `exitArScene` and `onUnityReady` to its host activity, and those must keep their current target.

The second lookup belongs in MethodId, since that is where the failure is noticed and where the cache lives. When the exact descriptor is missing, MethodId takes the pending exception, keeps its description, and asks for the array descriptor with the same return type. The return type is whatever follows the closing parenthesis of the signature it was given, so its parameters can stay as they are. That matters because the member functions are declared in the header, which I want to leave alone.

The caller also has to know which form was found, because the two forms need different jvalues. A returned id alone does not say that. I let MethodId return null for the exact signature when only the array form exists, and the caller then asks for the array signature, which is in the cache by that time. A null return is free to carry this meaning, since until now a missing method always ended in an exception.

Storing that null under the exact key is deliberate. Without it, each call to a `String...` method would repeat a failing GetMethodID, and every such failure creates and clears a Java exception. With it, the second call of `log` with two strings finds the null entry, then the array entry, and does no method lookup in the VM. Methods that are missing in both forms are still not stored, so they fail afresh each time, as they do now.

The cache must not remember the array form by name alone. Suppose the class has both `log(String)` and `log(String...)`. A call with two strings uses the array method, and a later call with one string must still pick `log(String)`. The key contains the full signature, so the null entry for two strings says nothing about one string, and the one-string lookup runs normally and finds the exact overload.

The error text needs care. When both lookups fail, the message should name the list the caller asked for, not the fallback, because the exact form is what most hosts intend to write. I clear the second exception and throw a JniError with the same context and the description taken from the first one. ThrowIfJavaException joins the context and the description with a colon and a space, so the new throw does the same.

Building the arguments is currently written out twice, with identical loops over `strings` and `values`. Adding a second form to both copies would double that duplication, so I move the work into a small file-local class that owns the references and exposes the jvalues. In the exact form it holds one jstring and one jvalue per argument, as now. In the array form it holds a String array and exactly one jvalue that points at it.

With "a" and "b" against the `String...` method, the new path gets null for the exact signature, finds `([Ljava/lang/String;)V`, creates an array of length 2 holding "a" and "b", and passes one jvalue. With no arguments it creates an array of length 0 and still passes one jvalue. This is what Java does for `log()`, and it avoids handing the method a null array that its loop would trip over.

Local references remain bounded. Each string placed in the array can be released as soon as it is stored, because the array keeps the object alive. What remains is the array, the String class during construction, the object's class during lookup, and the result. The 8 spare slots in FrameCapacity already have room for that, so the number stays and only its comment needs to mention the array. The LocalFrame is still declared first, so the argument object ends before the frame does.

One consequence is that a plain `String[]` parameter has the same descriptor as `String...` and is therefore reachable too. Telling them apart would need reflection on the method's modifiers, which seems a poor trade for refusing a call that works. Similarly, any failure of the first lookup leads to the second, not only NoSuchMethodError. If the second also fails, the first description is still the one reported, so the cause is not hidden.

A test should use a class with a `String...` method for each return type and call it with zero, one and several strings, checking the length and contents received. It should include a class that has both overloads, calling the array form first and the exact form second, to pin the order and the cache key. A repeated call should reach the same method again. Finally, a name that is missing in both forms should give a message containing the exact signature, and the next call on the same object should succeed.

@@ -2,9 +2,10 @@
  * Calls methods on the object held by a public static Java field, passing strings and returning
  * nothing or a string. The first call finds the class, field and object and keeps the object in a
  * global reference; later calls reuse it, so a new value assigned to the field afterwards is not
- * picked up. Each call then builds the JNI signature from its argument count, fetches the method
- * id from a cache and passes the arguments as an array. The object must be found before a method
- * id is, since ids are looked up on its class.
+ * picked up. Each call then builds the JNI signature from its argument count and fetches the
+ * method id from a cache. A method with one String parameter per argument is preferred; without
+ * one, a method declared as `method(String...)` gets all arguments in a single Java array. The
+ * object must be found before a method id is, since ids are looked up on its class.
  */
 #include "platform/host/JavaStaticInstance.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Local references a call holds at once: its arguments, the result and a few lookups.
+// Local references a call holds at once: its arguments, the Java array that may carry them, the
+// result and a few lookups.
 jint FrameCapacity(size_t argumentCount) {
     return static_cast<jint>(argumentCount) + 8;
 }
@@ -33,6 +35,56 @@
     ThrowIfJavaException(env, std::string("JDK method ") + name + " is missing");
     return id;
 }
+
+// The signature of `method(String...)`, whose only parameter is an array for the VM.
+std::string ArraySignature(std::string_view returnType) {
+    return std::string("([Ljava/lang/String;)").append(returnType);
+}
+
+// The Java strings of one call and the values that pass them: one value per string, or with
+// `asArray` a single value holding a String[] of them all (empty without arguments, as in Java).
+// The values only point at the references owned here, so this must live until the call returns.
+class StringArguments {
+public:
+    StringArguments(JNIEnv& env, std::initializer_list<std::string_view> arguments, bool asArray) {
+        if (asArray) {
+            const LocalRef<jclass> stringType = JdkClass(env, "java/lang/String");
+            _array = LocalRef<jobjectArray>(
+                env, env.NewObjectArray(static_cast<jsize>(arguments.size()), stringType.Get(),
+                                        nullptr));
+            ThrowIfJavaException(env, "creating the array of arguments failed");
+            jsize index = 0;
+            for (const std::string_view argument : arguments) {
+                // The array keeps the string alive, so the local reference can go at once.
+                const LocalRef<jstring> element = ToJavaString(env, argument);
+                env.SetObjectArrayElement(_array.Get(), index++, element.Get());
+                ThrowIfJavaException(env, "filling the array of arguments failed");
+            }
+            Add(_array.Get());
+            return;
+        }
+        _strings.reserve(arguments.size());
+        _values.reserve(arguments.size());
+        for (const std::string_view argument : arguments) {
+            _strings.push_back(ToJavaString(env, argument));
+            Add(_strings.back().Get());
+        }
+    }
+
+    // For the Call...MethodA functions, since the number of values is known only at run time.
+    [[nodiscard]] const jvalue* Values() const { return _values.data(); }
+
+private:
+    void Add(jobject object) {
+        jvalue value{};
+        value.l = object;
+        _values.push_back(value);
+    }
+
+    std::vector<LocalRef<jstring>> _strings;
+    LocalRef<jobjectArray> _array;
+    std::vector<jvalue> _values;
+};
 
 }  // namespace
 
@@ -108,7 +160,7 @@
     _instance = GlobalRef<jobject>(env, value.Get());
 }
 
-// Every parameter is a String, so the count alone fixes the list: 2 with "V" gives
+// With one String parameter per argument, the count alone fixes the list: 2 with "V" gives
 // "(Ljava/lang/String;Ljava/lang/String;)V".
 std::string JavaStaticInstance::Signature(size_t stringCount, std::string_view returnType) {
     std::string signature = "(";
@@ -131,10 +183,24 @@
     // The object's own class, so that methods of a subclass of the declared type are found.
     LocalRef<jclass> type(env, env.GetObjectClass(_instance.Get()));
     const jmethodID id = env.GetMethodID(type.Get(), method.c_str(), signature.c_str());
-    ThrowIfJavaException(env, "the object in '" + _className + "." + _fieldName +
-                                  "' has no method " + method + signature);
-    // Stored only after the exception check, so a failed lookup is never cached. The id stays
-    // valid while its class is loaded, which the reference in `_instance` ensures.
+    if (id == nullptr) {
+        // As in Java, `method(String...)` is considered only when no exact list exists.
+        const std::string missing = TakeJavaException(env);
+        const std::string returnType = signature.substr(signature.find(')') + 1);
+        const std::string arraySignature = ArraySignature(returnType);
+        const jmethodID arrayId =
+            env.GetMethodID(type.Get(), method.c_str(), arraySignature.c_str());
+        if (arrayId == nullptr) {
+            // The error describes the exact list, not the fallback.
+            env.ExceptionClear();
+            throw JniError("the object in '" + _className + "." + _fieldName +
+                           "' has no method " + method + signature + ": " + missing);
+        }
+        _methods.emplace(std::make_pair(method, arraySignature), arrayId);
+    }
+    // A null id is stored and returned when only the array form exists: the caller then asks for
+    // that signature, which is cached by now. A method missing in both forms is never cached. An
+    // id stays valid while its class is loaded, which the reference in `_instance` ensures.
     _methods.emplace(key, id);
     return id;
 }
@@ -145,21 +211,13 @@
     // Borrowed from `_instance`, so it must not be deleted here. This also has to come before
     // MethodId, which reads the object's class.
     const jobject target = Get(env);
-    const jmethodID id = MethodId(env, method, Signature(arguments.size(), "V"));
-    // `strings` owns the Java references and `values` only points at them, so both must live until
-    // the call returns.
-    std::vector<LocalRef<jstring>> strings;
-    std::vector<jvalue> values;
-    strings.reserve(arguments.size());
-    values.reserve(arguments.size());
-    for (const std::string_view argument : arguments) {
-        strings.push_back(ToJavaString(env, argument));
-        jvalue value{};
-        value.l = strings.back().Get();
-        values.push_back(value);
-    }
-    // The array form is used because the number of arguments is known only at run time.
-    env.CallVoidMethodA(target, id, values.data());
+    jmethodID id = MethodId(env, method, Signature(arguments.size(), "V"));
+    const bool asArray = id == nullptr;
+    if (asArray) {
+        id = MethodId(env, method, ArraySignature("V"));
+    }
+    const StringArguments passed(env, arguments, asArray);
+    env.CallVoidMethodA(target, id, passed.Values());
     ThrowIfJavaException(env, "'" + method + "' of '" + _className + "' threw");
 }
 
@@ -168,19 +226,14 @@
     // Also covers the returned string, which is a local reference of this frame.
     LocalFrame frame(env, FrameCapacity(arguments.size()));
     const jobject target = Get(env);
-    const jmethodID id = MethodId(env, method, Signature(arguments.size(), "Ljava/lang/String;"));
-    std::vector<LocalRef<jstring>> strings;
-    std::vector<jvalue> values;
-    strings.reserve(arguments.size());
-    values.reserve(arguments.size());
-    for (const std::string_view argument : arguments) {
-        strings.push_back(ToJavaString(env, argument));
-        jvalue value{};
-        value.l = strings.back().Get();
-        values.push_back(value);
-    }
+    jmethodID id = MethodId(env, method, Signature(arguments.size(), "Ljava/lang/String;"));
+    const bool asArray = id == nullptr;
+    if (asArray) {
+        id = MethodId(env, method, ArraySignature("Ljava/lang/String;"));
+    }
+    const StringArguments passed(env, arguments, asArray);
     LocalRef<jstring> result(
-        env, static_cast<jstring>(env.CallObjectMethodA(target, id, values.data())));
+        env, static_cast<jstring>(env.CallObjectMethodA(target, id, passed.Values())));
     // Checked before the null test: a method that threw has no usable result, and testing for null
     // first could report the wrong cause with the exception still pending.
     ThrowIfJavaException(env, "'" + method + "' of '" + _className + "' threw");
